The finances gallery pictures only one of the Reconcile tab's confirming pop-overs, the one for paying a partner. The pop-overs for reconciling a payment, for taking that back and for generating a partner's statement have no picture, so a broken layout or wording there goes unnoticed. The gallery should show these three as well, without confirming anything and with the existing pictures kept.

After the Payments picture, the present code selects the last item, takes the partner picture, and then opens a single pop-over with showPopover(Action::Pay, 2). TVKReconcileViewController::Action also has Reconcile, Unreconcile and GenerateStatement, and each action is confirmed in a pop-over of its own. Their texts probably differ from the one for Pay, so the pay_popover picture says little about them.

The position of the new steps matters. Reconcile and Unreconcile concern the account's own payments, so their pop-overs have to open while item 0 is selected, which means before setSelectedItem moves to the last item. GenerateStatement concerns a partner, so it belongs after that move. I put it before the Pay block, because that block leaves its pop-over open. The new steps hide theirs, so Pay still starts without another pop-over on screen.

I don't want to copy the fixed row 2 from the Pay call. The caption of the Payments picture says that some payments are reconciled, so a given row can offer Reconcile or Unreconcile, but presumably not both. Which index holds an open payment also depends on the order in which the model lists the months. showPopover already answers false when a row offers no such action, so a small helper, addActionPopover, can try the rows in order and stop at the first that accepts. Suppose rows 0 and 1 are reconciled and row 2 is open. Reconcile is then refused twice and opens on row 2, while Unreconcile opens on row 0. Today the same data gives only pay_popover from these steps. With the helper it also gives reconcile_popover, unreconcile_popover and, if a row of the partner offers it, statement_popover. I leave the Pay call on row 2, since sending it through the search could move its picture to another month.

Some cases end without a picture. With no rows, rowCount is 0, the loop does not run and the helper returns. With twelve rows that all refuse, row reaches 12 and the helper returns as well. If a pop-over opens but is gone after the 100 ms wait, openPopover() gives null and the picture is skipped, which is how the Pay block already treats that case. confirmPopover() is not called, so no payment is marked and no statement is written. That matters because Reconcile and the statement actions save through to the store, whereas the gallery must leave the data folder alone.

A check of the gallery's output should find the three new states in the finances group, next to reconcile_payments, reconcile_partner and pay_popover. It should also confirm that the reconciled flags are the same before and after these steps. Whether hiding a pop-over is enough for the controller to open the next one cleanly still has to be checked, but a run that yields both the statement and the pay picture would show it.

@@ -65,6 +65,23 @@
     // arrives. After five seconds without a load the rows are applied all the same, so the gallery
     // can't hang here.
     model->apply(reconcile::loadPayments(context, account->objectId(), platform::Clock::current().now()));
+}
+
+// Takes a picture of the action's pop-over, opened on the first month row that offers the action.
+// Which rows do depends on their payments and on the model's order, so the row is searched for.
+// Nothing is confirmed, as that would save to the store, and the pop-over is hidden again for the
+// step that follows. Without a row that offers the action, there is no picture.
+void addActionPopover(gallery_common::GalleryWriter& writer, const QString& group, TVKReconcileViewController* reconcile,
+                      TVKReconcileViewController::Action action, const QString& state, const QString& caption) {
+    const int rowCount = int(reconcile->model()->rows().size());
+    int row = 0;
+    while (row < rowCount && !reconcile->showPopover(action, row)) ++row;
+    if (row == rowCount) return;
+    grabAfter(reconcile->view(), 100);
+    if (auto* popover = reconcile->openPopover()) {
+        writer.addImage(group, state, caption, grabAfter(popover));
+        popover->hide();
+    }
 }
 
 // Payments for every month of last year and the months of this year so far, a
@@ -194,9 +211,17 @@
     reconcile->model()->setSelectedItem(0);
     writer.addImage(group, QStringLiteral("reconcile_payments"), QStringLiteral("last year's payments, some reconciled"),
                     grabAfter(view));
+    // These two belong to the account's own payments, so they come before a partner is selected.
+    addActionPopover(writer, group, reconcile, TVKReconcileViewController::Action::Reconcile,
+                     QStringLiteral("reconcile_popover"), QStringLiteral("confirming that a payment is reconciled"));
+    addActionPopover(writer, group, reconcile, TVKReconcileViewController::Action::Unreconcile,
+                     QStringLiteral("unreconcile_popover"), QStringLiteral("taking a payment's reconciliation back"));
     reconcile->model()->setSelectedItem(int(reconcile->model()->items().size()) - 1);
     writer.addImage(group, QStringLiteral("reconcile_partner"), QStringLiteral("a partner's obligations beside each month"),
                     grabAfter(view));
+    // Before the payment's pop-over, which stays open until the reload below.
+    addActionPopover(writer, group, reconcile, TVKReconcileViewController::Action::GenerateStatement,
+                     QStringLiteral("statement_popover"), QStringLiteral("confirming a partner's statement"));
     // The pop-over may be refused, and openPopover() may still give null after the wait; the
     // picture is skipped in both cases.
     if (reconcile->showPopover(TVKReconcileViewController::Action::Pay, 2)) {
